The tunnel lifecycle tests never have two tunnels open at once while one of them ends. When a tunnel is destroyed or expires, they only check that the client's table is empty, so a client that dropped its whole table would pass just as well. Please make these tests tell tunnels apart. A session holding several tunnels should keep each one's ID, local address and host name. Destroying or expiring one should leave the other in place, and refused creations and the edge's error reports should leave the table exactly as it was.

The weakness is in what the expectations can distinguish. The destroy test creates one tunnel, calls `DestroyTunnel` and expects `ListTunnels()` to be empty. The expiry test does the same after `ExpireTunnel`. With a single entry in the table, "this tunnel was erased" and "the table was cleared" lead to the same state, so both checks accept either behaviour.

This matters because the client is built to hold several tunnels. `ListTunnels` returns a map keyed by tunnel ID, and the test edge's token is granted three tunnels. A mistake in how an entry is chosen for erasure would take down a user's other tunnels on the client side, and the present checks would not notice.

A concrete case makes the gap plain. Suppose the handler for an expiry notice emptied the map instead of erasing one key. Today the table goes from one entry to none, `EXPECT_TRUE(c->ListTunnels().empty())` holds, and the test passes. With a second tunnel to `127.0.0.1:3001` open, the expected table still has that entry while the client's table is empty, so the comparison fails and prints both maps.

I want the comparisons to cover the whole table rather than its size or one key. A size check of one would accept a table that kept the wrong tunnel. A `count` on one ID says nothing about the others. Comparing a map from tunnel ID to local address catches a missing entry, an extra entry and an entry whose target was swapped, all in one line. `ClientTunnel` declares no equality operator, so comparing the returned maps directly is not possible, and these two fields are enough to identify a tunnel here.

The same reduced form works for the edge, because its tunnel records have `TunnelID` and `LocalAddr` as well. That lets one expected value serve both sides. I do not filter the edge's records by client, because the present destroy check requires the edge to hold no tunnels at all, and a filter would weaken that.

The natural place for this is the fixture. `ClientTunnelsTest` is just an alias of `ClientEdgeTest` today, so I turn it into a class derived from it, which keeps the suite name and everything the tests inherit. It gets the two table views and a helper that opens the neighbouring tunnel. Putting them in the shared support header would reach tests that have no use for them.

The helper returns the table that holds only the neighbour, since that is what most tests compare against. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it records a failure with `EXPECT_TRUE` and returns an empty table. Tests that later read the neighbour's ID from `begin()` therefore first assert that the table has one entry, so a failed creation never leads to dereferencing the end iterator.

Creation needs its own test with more than one tunnel. I open three, each with its own address, name and label, and compare both tables after every creation, so a creation that overwrites an earlier entry shows up at the step where it happens. The `emplace` into the expected table also asserts that the ID is new. At the end I look up host names and edge names by local address, because those fields are not part of the compared tables and a later creation could have disturbed them. I stop at three because that is the grant; what the edge does beyond it is a different question.

In the destroy test the timing distinction has to survive. The client's table is compared directly after `DestroyTunnel` returns, while the edge's copy is still awaited with `WaitUntil`. I then destroy the neighbour too and keep the original checks that both sides end up empty. This retains everything the test demands now and also shows that the surviving tunnel can still be destroyed in the normal way.

The expiry test gains the neighbour in the same manner. After the first notice the table has to equal the neighbour's, and after the notice about `unknown` it has to be unchanged, which nothing checks today. Then the neighbour itself expires, which brings back the empty-table check and gives the callback a third pair to record. Each notice is awaited through `count()` before the next one is sent, so the order in `expired` is fixed even though the notices may travel on different slots.

The creation replies are a table of cases on one shared client, which is an advantage here: the state left by one case is the starting point of the next. The success branch, however, is tied to `t-9` and `other.localhost`, so a second grant cannot be expressed. I move the expected ID and host name into the case. They come last and have default initializers, so the existing refusal cases can stay as they are.

With that in place I can add a grant for `t-10` and a refusal after it. For the `t-10` reply, the present branch would fail on `EXPECT_EQ(tunnel->ID, "t-9")`; the new one expects `t-10` with `third.localhost`, and a table holding both IDs. The final refusal, with the text `too many tunnels`, has to return that text and leave both entries alone. The table comparison sits after the branch, so it also applies to the early refusals, where the expected table is empty.

The test for a refused destroy and an error report checks only that the size is still one. Neither message carries a tunnel ID, so the client has nothing to choose an entry by, and the right outcome is that both tunnels stay. I compare the full table there, and the edge's too, since raw messages sent towards the client should not alter what the edge holds. The log, pool and authentication checks stay untouched.

I considered giving the time-out test a neighbour as well, but its short creation wait would then also apply to the neighbour's real creation, which could fail on a slow machine for reasons unrelated to the test. All the new expectations rest on behaviour that the client's interface states: entries are keyed by the edge's ID, made from a successful reply, and forgotten individually. No production code needs to change for them; `<map>` is the one header the tests have to include in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,38 @@
 using namespace testing;
 using protocol::MessageType;
 
-using ClientTunnelsTest = ClientEdgeTest;
+// Tunnel tables are compared whole, so that a tunnel that went without reason shows as clearly as
+// one that should have gone and did not.
+class ClientTunnelsTest : public ClientEdgeTest {
+ protected:
+  using Table = std::map<std::string, std::string>;  // tunnel ID -> local address
+
+  // The client's table; each entry has to be filed under its own tunnel's ID.
+  static Table Listed(const TunnelClient& c) {
+    Table table;
+    for (const auto& [id, tunnel] : c.ListTunnels()) {
+      EXPECT_EQ(id, tunnel.ID);
+      table.emplace(id, tunnel.LocalAddr);
+    }
+    return table;
+  }
+
+  // Everything the edge holds, whichever client it belongs to.
+  Table OnEdge() const {
+    Table table;
+    for (const auto& tunnel : edge_->Tunnels()) table.emplace(tunnel.TunnelID, tunnel.LocalAddr);
+    return table;
+  }
+
+  // Opens a tunnel beside the one a test acts on and returns the table holding only this
+  // neighbour; an empty table (and a failed test) when it could not be created.
+  static Table AddNeighbour(TunnelClient& c) {
+    auto tunnel = c.CreateTunnel("127.0.0.1:3001", "", "neighbour", "neighbour", "", false);
+    EXPECT_TRUE(tunnel) << tunnel.error().message();
+    if (!tunnel) return {};
+    return {{tunnel->ID, tunnel->LocalAddr}};
+  }
+};
 
 // Connected waits until both slots are authenticated on the edge. The given subdomain label comes
 // back joined to the edge's domain, and the edge files the tunnel under this client's ID.
@@ -44,13 +76,61 @@
   EXPECT_EQ(on_edge[0].LocalAddr, "127.0.0.1:3000");
 }
 
+// One session carries as many tunnels as the grant allows, each with its own ID, local address,
+// name and host name.
+TEST_F(ClientTunnelsTest, SeveralTunnelsAreKeptApart) {
+  struct Wanted {
+    std::string local_addr;
+    std::string name;
+    std::string label;
+  };
+  const std::vector<Wanted> wanted = {
+      {"127.0.0.1:3000", "web", "myapp"},
+      {"127.0.0.1:3001", "docs", "mydocs"},
+      {"127.0.0.1:3002", "shop", "myshop"},
+  };
+  auto c = Connected(2);
+  Table expected;
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.name);
+    auto tunnel = c->CreateTunnel(w.local_addr, "", w.name, w.label, "", false);
+    ASSERT_TRUE(tunnel) << tunnel.error().message();
+    ASSERT_TRUE(expected.emplace(tunnel->ID, w.local_addr).second) << "ID used twice";
+    // Checked after every creation, so that one that replaces an earlier tunnel is caught here.
+    EXPECT_EQ(Listed(*c), expected);
+    EXPECT_EQ(OnEdge(), expected);
+  }
+
+  // The names are not part of the tables above; later creations must not have changed them.
+  std::map<std::string, std::string> hosts;  // by local address
+  for (const auto& [id, tunnel] : c->ListTunnels()) {
+    hosts.emplace(tunnel.LocalAddr, tunnel.SubDomain);
+  }
+  std::map<std::string, std::string> names;  // by local address
+  for (const auto& tunnel : edge_->Tunnels()) {
+    EXPECT_EQ(tunnel.ClientID, c->ClientID());
+    names.emplace(tunnel.LocalAddr, tunnel.Name);
+  }
+  for (const auto& w : wanted) {
+    EXPECT_EQ(hosts[w.local_addr], w.label + "." + edge_->Domain());
+    EXPECT_EQ(names[w.local_addr], w.name);
+  }
+}
+
 TEST_F(ClientTunnelsTest, DestroyForgetsTheTunnelAtOnce) {
   auto c = Connected(1);
   auto tunnel = c->CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
-  // The client's table is empty as soon as DestroyTunnel returns, but the edge's copy is only
-  // awaited, since it goes away later.
+  const Table neighbour = AddNeighbour(*c);
+  ASSERT_EQ(neighbour.size(), 1u);
+  // The tunnel is out of the client's table as soon as DestroyTunnel returns, but the edge's copy
+  // is only awaited, since it goes away later. The neighbour stays on both sides.
   ASSERT_TRUE(c->DestroyTunnel(tunnel->ID));
+  EXPECT_EQ(Listed(*c), neighbour);
+  EXPECT_TRUE(WaitUntil([&] { return OnEdge() == neighbour; }));
+
+  // The neighbour can still be destroyed in its turn, which leaves nothing.
+  ASSERT_TRUE(c->DestroyTunnel(neighbour.begin()->first));
   EXPECT_TRUE(c->ListTunnels().empty());
   EXPECT_TRUE(WaitUntil([&] { return edge_->Tunnels().empty(); }));
 }
@@ -94,6 +174,9 @@
     std::optional<std::string> data;   // the reply's payload; nullopt: no "data" at all
     std::optional<std::string> error;  // the error text expected; nullopt: success
     std::vector<std::string> warnings;
+    // What a granted tunnel is recorded with; unused for refusals.
+    std::string tunnel_id = "";
+    std::string subdomain = "";
   };
   const std::vector<Case> cases = {
       {"refused with a reason",
@@ -105,7 +188,19 @@
       {"granted with warnings",
        R"({"success":true,"tunnel_id":"t-9","subdomain":"other.localhost","warnings":["second choice used","label reserved"]})",
        std::nullopt,
-       {"second choice used", "label reserved"}},
+       {"second choice used", "label reserved"},
+       "t-9",
+       "other.localhost"},
+      {"granted beside an earlier tunnel",
+       R"({"success":true,"tunnel_id":"t-10","subdomain":"third.localhost"})",
+       std::nullopt,
+       {},
+       "t-10",
+       "third.localhost"},
+      {"refused beside granted tunnels",
+       R"({"success":false,"message":"too many tunnels"})",
+       "too many tunnels",
+       {}},
   };
   ASSERT_FALSE(cases.empty());
   // Only the raw replies sent below answer the requests, and with a single slot, id is the
@@ -113,6 +208,7 @@
   edge_->faults().NeverAnswerTunnelCreate = true;
   auto c = Connected(1);
   const auto id = edge_->Slots()[0].ConnectionID;
+  Table recorded;  // the tunnels granted so far
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // All cases share one client, so the count is read again each time and the wait targets this
@@ -133,12 +229,14 @@
       EXPECT_EQ(tunnel.error().message(), *tc.error);
     } else {
       ASSERT_TRUE(tunnel) << tunnel.error().message();
-      EXPECT_EQ(tunnel->ID, "t-9");
-      EXPECT_EQ(tunnel->SubDomain, "other.localhost");
+      EXPECT_EQ(tunnel->ID, tc.tunnel_id);
+      EXPECT_EQ(tunnel->SubDomain, tc.subdomain);
       EXPECT_EQ(tunnel->Warnings, tc.warnings);
-      // The tunnel enters the table under the ID the edge sent, "t-9".
-      EXPECT_EQ(c->ListTunnels().count("t-9"), 1u);
+      // The tunnel enters the table under the ID the edge sent.
+      recorded.emplace(tc.tunnel_id, "127.0.0.1:3000");
     }
+    // A grant joins the earlier ones; a refusal leaves the table as it was.
+    EXPECT_EQ(Listed(*c), recorded);
   }
 }
 
@@ -160,16 +258,29 @@
   auto tunnel = c->CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
 
+  const Table neighbour = AddNeighbour(*c);
+  ASSERT_EQ(neighbour.size(), 1u);
+
+  // Only the tunnel named in the notice goes.
   ASSERT_TRUE(edge_->ExpireTunnel(tunnel->ID, "your time is up"));
   ASSERT_TRUE(WaitUntil([&] { return count() == 1; }));
-  EXPECT_TRUE(c->ListTunnels().empty());
-
-  // A notice about a tunnel the client does not know is still passed on.
+  EXPECT_EQ(Listed(*c), neighbour);
+
+  // A notice about a tunnel the client does not know is still passed on, and removes nothing.
   ASSERT_TRUE(edge_->SendTunnelExpired(edge_->Slots()[1].ConnectionID, "unknown", "gone"));
   ASSERT_TRUE(WaitUntil([&] { return count() == 2; }));
+  EXPECT_EQ(Listed(*c), neighbour);
+
+  // The neighbour's own notice ends it like the first.
+  const std::string neighbour_id = neighbour.begin()->first;
+  ASSERT_TRUE(edge_->ExpireTunnel(neighbour_id, "yours as well"));
+  ASSERT_TRUE(WaitUntil([&] { return count() == 3; }));
+  EXPECT_TRUE(c->ListTunnels().empty());
+
   std::lock_guard lock(mu);
   EXPECT_EQ(expired[0], std::make_pair(tunnel->ID, std::string("your time is up")));
   EXPECT_EQ(expired[1], std::make_pair(std::string("unknown"), std::string("gone")));
+  EXPECT_EQ(expired[2], std::make_pair(neighbour_id, std::string("yours as well")));
 }
 
 TEST_F(ClientTunnelsTest, RefusedDestroyAndErrorReportsAreOnlyLogged) {
@@ -177,6 +288,10 @@
   auto tunnel = c->CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
   const auto id = edge_->Slots()[0].ConnectionID;
+
+  // Neither report below names a tunnel, so both tunnels have to stay.
+  Table held = AddNeighbour(*c);
+  held.emplace(tunnel->ID, tunnel->LocalAddr);
 
   ASSERT_TRUE(
       edge_->SendRaw(id, RawMessage(5, R"({"success":false,"message":"no such tunnel"})"), false));
@@ -188,8 +303,10 @@
             std::vector<std::string>{"Tunnel destruction failed: no such tunnel"});
   EXPECT_EQ(logs_.Matching("Server error [42]"),
             std::vector<std::string>{"Server error [42]: something broke"});
-  // Neither report changes the tunnel table, the pool or the authenticated state.
-  EXPECT_EQ(c->ListTunnels().size(), 1u);
+  // Neither report changes the tunnel tables, the pool or the authenticated state.
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(Listed(*c), held);
+  EXPECT_EQ(OnEdge(), held);
   EXPECT_EQ(c->PoolSize(), 1);
   EXPECT_TRUE(Peer::isAuthenticated(*c));
 }
